Floating bubbles sometimes drift in a direction nobody chose. A bubble that is already near the view starts moving to the right before its first aim. One that comes within range because the view jumped heads for the place where the camera used to be. With neither camera nor hero to aim at, a bubble drifts anyway, and does not stop once it is far from the view. A bubble should hold still until its first aim is due, aim from where it stands whenever it starts to drift, then go straight on, and stay put when there is nothing to aim at.

The cause is that `step` decides to move from position alone. Whenever `drifting()` is true it assigns `speed = kDrift`, and the bubble goes along whatever `direction` holds at that moment. Nothing records whether that direction came from an aim, or how old the aim is. The name `drifting()` hides this, because the test only says that the bubble is within a margin of the view, not that it is under way.

Three situations go wrong. `create` sets the alarm to 2, so at least one `step` probably runs before `first_aim`, and in that step a bubble near the view gets a speed with no aim behind it. A waiting bubble turns toward the camera in its own step, so if the camera and view both jump afterwards, the next step finds it in range and uses the direction from before the jump. Finally, `aim` does nothing when both lookups return null. The near branch then drifts along an unaimed direction, and the far branch, which relies on `aim(0)` to stop the bubble, leaves its speed as it was.

Take a bubble at (200, 100) with the view at (0, 0). A new instance has direction 0, which points right, so the first step sets speed 0.5 and the bubble moves to x = 200.5 before it has been aimed. With the new `step`, the bubble is still `Unready` at that point, the method returns at once, and x stays 200 until the alarm has fired.

For the jump, take a bubble waiting at (3100, 100) while the camera stands at (160, 120), so its direction is about 180.4 degrees. The view then moves to x = 3000 and the camera to (3160, 120). The bubble is now in range, since 3100 lies between 2968 and 3336, and today it drifts left, away from the camera. With the new lines that same step finds it `Waiting`, aims afresh at about 341.6 degrees, and it moves right and slightly down, toward the camera.

I want an explicit state rather than another test on position. `Course` has three values: `Unready` until the alarm, `Waiting` while at rest, and `Adrift` once an aim has succeeded. Aiming on every step near the view would also remove the stale direction, but it would make bubbles home in on the camera, while the existing comment says that they drift straight on. Aiming once, on the change from `Waiting` to `Adrift`, keeps the straight path.

`aim` has to say whether it found a target, so it returns a bool. It looks for the camera first and takes the hero only when there is no camera, which gives the same winner as today, where the camera's aim overwrites the hero's. When it returns false near the view, the bubble stays `Waiting` at speed 0 and tries again on the next step. The far branch now sets `speed = 0` itself before it turns the bubble, so stopping no longer depends on a target.

The alarm handler no longer aims. It only moves the bubble to `Waiting`, and the step that follows does the aiming. `Alarms` comes before `Step` in the runtime's `Phase` enum, so both probably happen in the same frame and the first aimed movement starts no later than today. The handler's registration has to take the new name, and a class that registers no alarm handler of its own gets its parent's, so derived bubbles follow along. In ordinary scrolling the direction may differ very slightly, because it is now taken on the step that enters the range and not on the one before.

Tests should pin down that a bubble created in view keeps its x until the alarm fires and then heads for the camera. They should also cover a view jump, checking that the direction matches the new camera position and does not change while the bubble stays in range. A last case has neither camera nor hero: the bubble stays where it is, and one that loses both while adrift stops once it is out of range.

@@ -44,6 +44,13 @@
 struct Bubble : rt::Instance {
     static constexpr int aim_timer = 0;
 
+    enum class Course {
+        Unready,  // new: the aim timer still runs
+        Waiting,  // at rest, to aim when it comes near the view
+        Adrift,   // aimed, and under way
+    };
+    Course course = Course::Unready;
+
     void create() {
         take_own_look(*this);
         anim_speed = kAnimSpeed;
@@ -51,7 +58,7 @@
     }
 
     // From 32 pixels beyond the view's left and top edges to 16 beyond its right and bottom ones.
-    bool drifting() const {
+    bool near_view() const {
         const rt::View& v = rt::view();
         return x > v.x - 32 && x < v.x + 336 && y > v.y - 32 && y < v.y + 256;
     }
@@ -59,18 +66,29 @@
         direction = rt::point_direction(x, y, target.x, target.y);
         speed = s;
     }
-    // The camera stands where the view looks, so its aim wins over the hero's.
-    void aim(double s) {
-        if (rt::Instance* v = hero::find()) aim_at(*v, s);
-        if (rt::Instance* c = rt::first(cls::camera)) aim_at(*c, s);
+    // The camera stands where the view looks, so it comes before the hero. False, with nothing
+    // changed, when there is neither.
+    bool aim(double s) {
+        rt::Instance* target = rt::first(cls::camera);
+        if (!target) target = hero::find();
+        if (!target) return false;
+        aim_at(*target, s);
+        return true;
     }
-    void first_aim() {
-        if (drifting()) aim(kDrift);
-    }
-    // Far from the view it waits, turned toward the camera; near it, it drifts straight on.
+    void get_ready() { course = Course::Waiting; }
+    // Far from the view it waits, turned toward the camera; coming near, it aims afresh from where
+    // it stands, then drifts straight on. With nothing to aim at it stays put.
     void step() {
-        if (drifting()) speed = kDrift;
-        else aim(0);
+        if (course == Course::Unready) return;
+        if (!near_view()) {
+            course = Course::Waiting;
+            speed = 0;
+            aim(0);
+        } else if (course == Course::Adrift) {
+            speed = kDrift;
+        } else if (aim(kDrift)) {
+            course = Course::Adrift;
+        }
     }
 
     virtual void release() { rt::create(cls_coin, x + kOffset, y + kOffset); }
@@ -104,7 +122,7 @@
 rt::Registration<Bubble> reg_bubble_coin("bubble_coin", "", [](auto& c) {
     named_look(c);
     c.on_create(&Bubble::create);
-    c.on_alarm(Bubble::aim_timer, &Bubble::first_aim);
+    c.on_alarm(Bubble::aim_timer, &Bubble::get_ready);
     c.on_step(&Bubble::step);
     c.on_collision("velto", &Bubble::touch);
     c.on_collision("solid", &Bubble::touch);
